Servers often delete a cookie by sending it again with an Expires date that is already past. The cookie store recognises only the value "deleted" and a maximum age of zero or less, so such a cookie is kept and later requests still send it. A cookie that arrives with a past Expires date should count as deleted too, unless it also carries Max-Age.

The decision whether a received cookie is a deletion sits in deletes(). It returns true when bare_value(value) is "deleted". Otherwise it searches the lower-cased text for "max-age=", and when that is absent it returns false at once. An Expires attribute is therefore never read. Sending an old date is a common way to remove a cookie, and at present it looks like an ordinary cookie with a fresh value. The header says that requests which pass no cookies of their own use this store, so a session that the server has ended can go on being sent.

The rule belongs in deletes(), because that function already defines what a deletion is. Whoever calls it probably erases the name from the store on true, and that path needs no change. Max-Age must keep precedence over Expires, which is also the usual HTTP rule, so the existing Max-Age check keeps its result whenever that attribute is present. Expires is consulted only in the case that returns false today. I search for it after the first semicolon, so that a cookie value which happens to contain "expires=" is not taken for the attribute.

Take the value "x; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/". Today deletes() returns false for it, because there is no "max-age=". With the new rule the date becomes 1 second after the epoch, which is before the current time, so the result is true. For "x; Max-Age=3600; Expires=Thu, 01-Jan-1970 00:00:01 GMT" the result is false both before and after, because the age starts with '3'.

The date needs a small parser. Matching only the year 1970 would be simpler, but it would miss servers that send yesterday's date. Servers write the date with spaces or with hyphens, so I turn hyphens into spaces, and I skip the weekday up to the comma. Two-digit years below 70 belong to the 2000s and the others to the 1900s. I calculate the UTC seconds directly, because std::mktime would apply the local time zone and std::gmtime may share a static buffer between threads. A date that does not fit this form, such as "Expires=0", leaves the cookie stored as it is today, since losing a valid cookie is worse than keeping a stale one.

The comparison uses the local clock, so a badly wrong clock can misjudge a date close to the present. The check is also made only when the cookie arrives, so a future date does not remove the cookie later. A test should store a cookie, send it again with a 1970 date in both the hyphen and the space form, and expect it to be gone. It should also pin down that a far future date, an unreadable date, and a positive Max-Age beside an old Expires all keep the cookie.

@@ -1,5 +1,8 @@
 // The process-wide cookie store: what requests that bring no cookie text of their own send,
 // and where the timed request writes received cookies when asked to.
+#include <algorithm>
+#include <ctime>
+#include <sstream>
 #include <string_view>
 
 #include "http/cookies.h"
@@ -22,14 +25,43 @@
   return trim_spaces(value.substr(0, value.find(';')));
 }
 
-// A server deletes a cookie by sending it as "deleted" or with a maximum age of zero or less.
+// Whether a lower-case Expires date such as "thu, 01-jan-1970 00:00:01 gmt" is already over.
+// A date that cannot be read in this form does not count as over.
+bool date_is_past(std::string date) {
+  static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::replace(date.begin(), date.end(), '-', ' ');
+  std::istringstream in(date.substr(date.find(',') + 1));
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  char colon = 0;
+  in >> day >> month >> year >> hour >> colon >> minute >> colon >> second;
+  const std::size_t month_at = kMonths.find(month);
+  if (!in || month.size() != 3 || month_at == std::string_view::npos || month_at % 3 != 0) {
+    return false;
+  }
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  // Days since 1970-01-01, with years counted from March so that a leap day comes last.
+  const int from_march = (static_cast<int>(month_at / 3) + 10) % 12;
+  const int y = from_march >= 10 ? year - 1 : year;
+  const long long days = 365LL * y + y / 4 - y / 100 + y / 400 +
+                         (153 * from_march + 2) / 5 + day - 719469;
+  return days * 86400 + hour * 3600LL + minute * 60LL + second <= std::time(nullptr);
+}
+
+// A server deletes a cookie by sending it as "deleted", with a maximum age of zero or less, or,
+// when no maximum age is given, with an Expires date in the past.
 bool deletes(const std::string& value) {
   if (bare_value(value) == "deleted") return true;
   const std::string lower = lower_ascii(value);
   const std::size_t at = lower.find("max-age=");
-  if (at == std::string::npos) return false;
-  const std::string age = trim_spaces(std::string_view(lower).substr(at + 8));
-  return !age.empty() && (age[0] == '-' || age[0] == '0');
+  if (at != std::string::npos) {
+    const std::string age = trim_spaces(std::string_view(lower).substr(at + 8));
+    return !age.empty() && (age[0] == '-' || age[0] == '0');
+  }
+  const std::size_t expires = lower.find("expires=", lower.find(';'));
+  if (expires == std::string::npos) return false;
+  const std::string date = lower.substr(expires + 8);
+  return date_is_past(date.substr(0, date.find(';')));
 }
 
 }  // namespace
